The operate-time code decides the same things more than once. The curve kind is examined in two functions, and the one that supplies the formula's constants also has to list definite time and the table, for which it has no constants. The table lookup checks for the end of the table twice in a row, and the allowance for a calculated multiple is defined separately in two functions. Anyone adding a curve must keep these places in step. Please simplify this so that each decision is made once. Operate times and tolerances must stay exactly as they are.

The weakest point is how `operateTime` deals with `stage.curve`. It tests for `DefiniteTimeCurve` and `TableCurve` with two `if` statements and then hands the kind to `constants`, which switches over the same enumeration again. That second switch has to name `DefiniteTimeCurve` and `TableCurve` too, although they never reach it from `operateTime`. If one did get there, it would silently receive 0.14 and 0.02, the constants of standard inverse. A comment above the function has to explain this, which is a sign that the structure does not explain itself.

The practical cost appears when a curve is added. A new kind without constants needs a branch in `operateTime` and a meaningless label in `constants`. If the branch is forgotten while the label is added to satisfy the compiler, the result is a plausible but wrong time. I want one switch in which every kind stands next to what it really does.

So `operateTime` itself switches over `stage.curve`. Definite time returns `stage.definiteTime`, the table goes to `fromTable`, and the dependent curves pass their constants to a small helper, `fromFormula`, which holds the calculation that stands at the end of `operateTime` today. The helper belongs beside `fromTable`, since the two are then the two ways to calculate a time, and the switch reads as a choice between them and the fixed time.

I consider two alternatives. `constants` could return an optional that is empty for definite time and the table, but `operateTime` would still have to find out which of the two it has, so the kind would still be examined twice. A lookup array indexed by the enumerator would separate the constants from their names and depend on the order of the enumeration. It would also lose the compiler's help when a kind is missing from a switch. The single switch is longer in `operateTime`, but it has neither drawback.

One detail must survive. `constants` ends with a return after its switch, so a value outside the enumerators currently gets the standard inverse constants. I keep that by letting `StandardInverse` break out of the new switch and calling `fromFormula` with 0.14 and 0.02 after it. The function then also returns on every path, and there is no `default` label that would hide a forgotten enumerator from a compiler warning.

The calculation moves without any change to its arithmetic. The multiple is still limited to `endOfDependentTime`, `std::expm1` still receives the same product, and a time that is not finite still becomes `std::nullopt`. The check for a multiple above 1 stays in front of everything, written as a negation, so NaN and values at or below Is are refused before the kind is looked at, as now. `fromFormula` takes the whole stage and not just the time multiplier, because two neighbouring `double` parameters are easy to swap without the compiler noticing.

As an example, take very inverse with a time multiplier of 1 at 30 times Is. Today both `if` statements fail, `constants` returns 13.5 and 1 with `c` at 0, the multiple is limited to 20, and the time is 13.5 / 19, about 0.710526 s. With the single switch, the `VeryInverse` case passes the same 13.5 and 1 to `fromFormula`, which limits the multiple to the same 20 and gives the same 0.710526 s.

The second repetition is in `fromTable`. One condition asks whether `next` is the end or the beginning of the table, and the return below it asks again whether it is the end. Two separate exits say this directly: at the beginning the time is that of `next` itself, and at the end it is that of the last pair. The order of the two tests does not matter, because an empty table is refused earlier in the function and so the beginning and the end cannot coincide. Reading `next->seconds` in the first exit is safe for the same reason.

With the pairs (2, 10 s) and (4, 2.5 s), a multiple of 4 finds no pair above it, so `next` is the end. The present lines enter the combined condition and pick `table.back().seconds`, 2.5 s; the new ones skip the first exit and return the same 2.5 s from the second. A multiple smaller than 2 by a relative 5e-10 passes the check against the first pair and finds that pair as `next`. It gets 10 s either way, from `table.front().seconds` today and from `next->seconds` afterwards.

The third repetition is `rounding`, defined as 1e-9 inside `fromTable` and again inside `errorFactor`. Both exist for the same reason, a multiple that was calculated and may be slightly off, but only the first one says so. One constant at the top of the unnamed namespace with that explanation serves both. The two uses are not identical, though: `fromTable` scales the first multiple by `1.0 - rounding`, while `errorFactor` adds `rounding` to its bounds of 10 and 5. I leave both expressions alone, since unifying them would move a boundary, and I state the difference in the comment so that nobody takes it for an oversight.

Nothing changes for callers. The chart, the stage times and the time band call `operateTime` and `tolerance`, and both keep their signatures and results. The comment about `c` staying 0 for most curves is still useful, so it moves to `Constants`, where the default is declared. The remark about kinds falling through to the default disappears together with the function it describes.

The existing curve tests already cover very inverse at 30 times Is and a definite time of 0.4 s at 1.01 and 50 times Is, and they should pass untouched. What a test should pin down here is that each curve kind keeps its own constants, because a pair attached to the wrong label is the most likely slip in this work. One multiple per kind, for instance 2, is enough to tell them apart. For the table, a multiple just below the first pair and one at the last pair cover the two separated exits.

@@ -14,49 +14,39 @@
 
 namespace {
 
+// A multiple that has been calculated may be a hair off. The allowance is relative at the first
+// pair of a table and absolute at the bounds of the assigned error.
+constexpr double rounding = 1e-9;
+
+// `c` stays 0 for all but the three curves that add a constant.
 struct Constants {
     double k;
     double a;
     double c = 0.0;
 };
 
-// Standard inverse falls through to the default, and so do the kinds that `operateTime` handles
-// before it gets here. `c` stays 0 for all but the three curves that add a constant.
-Constants constants(CurveKind curve)
+// The formula that the dependent curves share. Expects a multiple above 1.
+std::optional<double> fromFormula(const Constants& constants, const Stage& stage, double multiple)
 {
-    switch (curve) {
-    case CurveKind::VeryInverse:
-        return {13.5, 1.0};
-    case CurveKind::ExtremelyInverse:
-        return {80.0, 2.0};
-    case CurveKind::LongTimeInverse:
-        return {120.0, 1.0};
-    case CurveKind::IeeeModeratelyInverse:
-        return {0.0515, 0.02, 0.114};
-    case CurveKind::IeeeVeryInverse:
-        return {19.61, 2.0, 0.491};
-    case CurveKind::IeeeExtremelyInverse:
-        return {28.2, 2.0, 0.1217};
-    case CurveKind::StandardInverse:
-    case CurveKind::DefiniteTimeCurve:
-    case CurveKind::TableCurve:
-        break;
-    }
-    return {0.14, 0.02};
+    const auto& [k, a, c] = constants;
+    // expm1 keeps its digits close to Is, where the power is almost 1.
+    const double excess = std::expm1(a * std::log(std::min(multiple, endOfDependentTime)));
+    const double time = stage.timeMultiplier * (k / excess + c);
+    return std::isfinite(time) ? std::optional(time) : std::nullopt;
 }
 
 // Relies on pairs ordered by rising multiple. A multiple just below the first pair, within the
 // rounding, finds the first pair as `next` and gets its time.
 std::optional<double> fromTable(const KesTree::CurveTable::Pairs& table, double multiple)
 {
-    // A multiple that has been calculated may be a hair off.
-    constexpr double rounding = 1e-9;
     if (table.empty() || multiple < table.front().multiple * (1.0 - rounding))
         return std::nullopt;
     const auto next = std::find_if(table.begin(), table.end(),
                                    [multiple](const auto& pair) { return pair.multiple > multiple; });
-    if (next == table.end() || next == table.begin())
-        return next == table.end() ? table.back().seconds : table.front().seconds;
+    if (next == table.begin())
+        return next->seconds;
+    if (next == table.end())
+        return table.back().seconds;
     const auto& from = *std::prev(next);
     // Straight line on log-log axes: with pairs (2, 10 s) and (4, 2.5 s), a multiple of 2.83 gives
     // a share of 0.5 and a time of 10 * 0.25^0.5 = 5 s.
@@ -68,7 +58,6 @@
 /// side of it the current really is.
 double errorFactor(double multiple)
 {
-    constexpr double rounding = 1e-9;
     // Exactly 10 or exactly 5 fall into the band below, which has the larger factor.
     if (multiple > 10.0 + rounding)
         return 1.0;
@@ -82,15 +71,27 @@
     // Written as a negation so that NaN is refused as well.
     if (!(multiple > 1.0))
         return std::nullopt;
-    if (stage.curve == CurveKind::DefiniteTimeCurve)
+    switch (stage.curve) {
+    case CurveKind::DefiniteTimeCurve:
         return stage.definiteTime;
-    if (stage.curve == CurveKind::TableCurve)
+    case CurveKind::TableCurve:
         return fromTable(stage.table, multiple);
-    const auto [k, a, c] = constants(stage.curve);
-    // expm1 keeps its digits close to Is, where the power is almost 1.
-    const double excess = std::expm1(a * std::log(std::min(multiple, endOfDependentTime)));
-    const double time = stage.timeMultiplier * (k / excess + c);
-    return std::isfinite(time) ? std::optional(time) : std::nullopt;
+    case CurveKind::VeryInverse:
+        return fromFormula({13.5, 1.0}, stage, multiple);
+    case CurveKind::ExtremelyInverse:
+        return fromFormula({80.0, 2.0}, stage, multiple);
+    case CurveKind::LongTimeInverse:
+        return fromFormula({120.0, 1.0}, stage, multiple);
+    case CurveKind::IeeeModeratelyInverse:
+        return fromFormula({0.0515, 0.02, 0.114}, stage, multiple);
+    case CurveKind::IeeeVeryInverse:
+        return fromFormula({19.61, 2.0, 0.491}, stage, multiple);
+    case CurveKind::IeeeExtremelyInverse:
+        return fromFormula({28.2, 2.0, 0.1217}, stage, multiple);
+    case CurveKind::StandardInverse:
+        break;
+    }
+    return fromFormula({0.14, 0.02}, stage, multiple);
 }
 
 double tolerance(const RelaySettings& settings, double multiple, double expectedTime)
